The sidebar list update tests compare the list's text with a fresh scan, but they do not check the item changes the list reports for its window through `TakeItemChanges()`. A wrong position or count there would leave the window laying out its rows incorrectly while these tests still pass. Check that the reported changes, applied to the previous items, lead to the current ones, including when several updates happen before they are taken. Also cover several chat files changing between two looks at the folder, both when the list can be patched and when a rebuild is needed.

The first test patches a kept list with `ScanChanges` and `ApplyChanges`, falls back to `Rebuild`, and compares `Shown(list)` with `Shown(fresh)`. That proves the list's contents are right after each step. It says nothing about how the list tells its window what moved, which is a separate output, `TakeItemChanges()`, and the loop does not call it.

The two outputs can disagree. `Items()` is what the list holds, while the `edits` record is bookkeeping written beside it. An update can therefore mend `items_` perfectly and still note an edit at the wrong index or with the wrong `removed` count. A window that keeps something per item, such as a height, would then probably drift away from the list with no failure in this file.

As an example, take a group Alpha with `a1` saved today and `a2` saved 72 hours ago. Counted from the project header, its items are the header, today's date header, `a1`, an older date header and `a2`. Saving `a2` now takes its row and its old date header away and puts one row under today, so the group goes from five items to four.

Suppose the edit for that removal says `removed` is 1 instead of 2. The present check still passes, because `Shown` reads the finished items and both lists have the same four. With the edits replayed over the old five places, one is erased and one inserted, which leaves five against the real four, and the size check in `FollowItems` fails. An edit with correct counts but a wrong `at` keeps the size and fails the comparison of places instead, as soon as a surviving place lands in another bucket or group.

What the replay compares has to follow the contract of the edits. Rows that only trade places are not reported as edits, and a new title or a changed count is not promised as one either. Comparing whole item texts would therefore reject correct behaviour. `Places` keeps only the kind, the group key and the bucket id: two rows trading places inside one bucket look the same, while a header or a bucket boundary that shifts without an edit shows up.

Inserted items need their own handling, since an edit gives only their number. `FollowItems` puts a marker in those slots and fills them from the current items at the end. It also checks what the contract does say about them: an edit brings in at most two items, a date header and its row, and a project header is never among them. Before each erase it checks the bounds, so a wild index fails as an assertion instead of walking off the vector.

I considered pinning exact edits for each step, such as an expected `at`, `removed` and `inserted`. That would tie the tests to whether the list erases before it inserts, or whether it joins both into one edit, and the contract leaves both open. Replaying the edits in their given order accepts any correct sequence and is closer to what a window has to do with them.

A replay that simply accepts `relaid` would prove little, because a list that always claimed to be made again would pass. So the loop also expects `relaid` to be the opposite of `applied`. A patched step must report edits, possibly none, and a step that fell back to `Rebuild` must say that everything was made again. The baseline takes the first report right after the initial `Rebuild`, so that each later report covers one step.

`FollowItems` copies the old places and sets `places` to the current ones before it checks anything. Without that, one bad edit would make every later step fail as well, and the output would hide which step was wrong. The loop already follows this idea for the list itself, where a refused step is repaired by `Rebuild` before the next one starts.

The second gap is in the steps. The ones beside the end of the table touch one file each, so `changes` probably holds a single entry there. Two windows saving at nearly the same time, or a refresh that comes late, give several entries in one call. Each entry then has to be applied to a list that the previous one has already shifted, which is exactly where stale indices would hurt.

I add four steps at the end of the table. One saves three chats in different places, including `n1`, which the earlier step put 50 hours back and which now returns to the present. One adds new chats to a folded and to an open group. One saves the same chat twice before the look, where the last title has to win. These three should be applied without a rebuild, since none of their changes removes a chat, starts a group or renames one.

The fourth step saves `d2` and deletes `l2` before one look. A deletion takes a chat out of the view, so the whole call has to be refused, whichever of the two entries comes first. The list may have taken in the save by then, so the comparison with the fresh list also shows that `Rebuild` recovers from a half-patched state. Placing the steps last leaves the folder state of the earlier ones as it is.

The loop takes the report after every step, so it cannot show whether reports add up. A separate test makes three updates before taking one: `a2` leaves its old bucket, `a1` becomes pinned under a new date header, and `a3` is new. The item count changes by minus one, plus one and plus one, so the list ends one item longer than it began. A second take must be empty, and an update followed by `Rebuild` must report `relaid`, because edits against the old items mean nothing by then.

That test needs the same way of saving as the first: a staged file renamed over the old one, then `Invalidate`. Copying the lambda would leave two versions of a subtle routine, so its body becomes `SaveChat` and the first test's `write` only forwards to it. It still returns nothing, so a failing assertion ends the write and not the whole test. The comment above `kSaveNow` has to mention the replay and the third test, because it describes what each test in the file does.

@@ -23,8 +23,10 @@
 // Changes chat files in a temporary folder and checks that a SidebarList patched through
 // ScanChanges and ApplyChanges equals one built by a new scanner. The first test takes a baseline
 // with Scan and Rebuild, runs a chain of changes, falls back to a rebuild when either call
-// declines, and compares the text Shown makes of both lists. The second test holds the cases
-// ApplyChanges must decline. The scanner must have scanned the folder before it can report
+// declines, and compares the text Shown makes of both lists. It also follows the list as its window
+// does, replaying the item edits it tells over the items of the step before. The second test holds
+// the cases ApplyChanges must decline, the third lets several updates pass before their edits are
+// taken. The scanner must have scanned the folder before it can report
 // changes, and the clock is a constant so that ages fall into the same buckets on every run.
 constexpr int64_t kSaveNow = 1'750'000'000'000;  // mid-June 2025
 constexpr int64_t kSaveHour = 3'600'000;
@@ -94,6 +96,60 @@
     return out;
 }
 
+// Saves a chat as the writer does: a staged file renamed over the old one. The window then drops
+// what it remembers of the file (a rewrite within the same millisecond and size passes the time
+// and size check). It returns nothing because a failing ASSERT leaves it by a plain return. That
+// ends only the write, not the test.
+void SaveChat(ConversationScanner& scanner, const std::string& dir, const std::string& path, const SavedChat& chat)
+{
+    ASSERT_TRUE(vt_test::WriteFile(dir + "/.staged", ChatJson(chat)));
+    // The staged file lies in the same folder because rename cannot cross file systems. It
+    // replaces the old chat in one step, so no scan meets a half-written file.
+    ASSERT_EQ(rename((dir + "/.staged").c_str(), path.c_str()), 0);
+    scanner.Invalidate({path});
+}
+
+// What the item edits account for, one text per item: its kind, group and bucket. Titles, counts
+// and the order of rows within a bucket are left out, as they change without an edit.
+std::vector<std::string> Places(const SidebarList& list)
+{
+    std::vector<std::string> out;
+    for (const Item& item : list.Items())
+        out.push_back(std::to_string(static_cast<int>(item.kind)) + "|" + item.groupKey + "|" + item.bucketId);
+    return out;
+}
+
+// Brings `places` from the items before to the items now by the told changes alone, and checks
+// that they lead there.
+void FollowItems(const SidebarList& list, const SidebarList::ItemChanges& told, std::vector<std::string>& places,
+                 const std::string& what)
+{
+    const std::string inserted = "inserted";
+    const std::vector<std::string> now = Places(list);
+    std::vector<std::string> kept = places;
+    // Set first, so that the next step starts from the true items even after a failure here.
+    places = now;
+    if (told.relaid)
+        return;
+    for (const SidebarList::ItemEdit& edit : told.edits) {
+        ASSERT_LE(edit.at, kept.size()) << what;
+        ASSERT_LE(edit.removed, kept.size() - edit.at) << what;
+        // A row, or a date header and its row.
+        EXPECT_LE(edit.inserted, 2u) << what;
+        const auto at = kept.begin() + static_cast<long>(edit.at);
+        kept.insert(kept.erase(at, at + static_cast<long>(edit.removed)), edit.inserted, inserted);
+    }
+    ASSERT_EQ(kept.size(), now.size()) << what;
+    // An edit tells only how many items came in; what they are is read from the list.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != inserted)
+            continue;
+        EXPECT_TRUE(list.Items()[i].kind != Item::Kind::ProjectHeader) << what;
+        kept[i] = now[i];
+    }
+    EXPECT_EQ(kept, now) << what;
+}
+
 }  // namespace
 
 TEST(SidebarListUpdate, ReadsAsAFreshScanAfterEveryKindOfChange)
@@ -101,17 +157,8 @@
     const std::string dir = vt_test::MakeTempDir("sidebar-list-update");
     const auto path = [&](const std::string& name) { return dir + "/chat_" + name + ".json"; };
     ConversationScanner scanner;
-    // The lambda returns nothing because a failing ASSERT leaves it by a plain return. That ends
-    // only the write, not the test.
     const auto write = [&](const std::string& name, const SavedChat& chat) {
-        // As the writer saves: a staged file renamed over the old one. The window then drops
-        // what it remembers of the file (a rewrite within the same millisecond and size passes
-        // the time and size check).
-        ASSERT_TRUE(vt_test::WriteFile(dir + "/.staged", ChatJson(chat)));
-        // The staged file lies in the same folder because rename cannot cross file systems. It
-        // replaces the old chat in one step, so no scan meets a half-written file.
-        ASSERT_EQ(rename((dir + "/.staged").c_str(), path(name).c_str()), 0);
-        scanner.Invalidate({path(name)});
+        SaveChat(scanner, dir, path(name), chat);
     };
     // The ages and flags set up the later steps: b2 is the only pinned chat of its group, l2 is
     // old enough to lie outside today, c1 sits in the folded group and x1 is archived.
@@ -130,6 +177,9 @@
     std::string current = path("l1");
     // Besides filling the list, this scan gives ScanChanges the state it compares with.
     list.Rebuild(scanner.Scan(dir), current, kSaveNow);
+    // Taken here, so that what each step takes tells of that step alone.
+    EXPECT_TRUE(list.TakeItemChanges().relaid);
+    std::vector<std::string> places = Places(list);
 
     struct Step {
         std::string what;
@@ -165,6 +215,26 @@
         {"a chat put back in time by another program", [&] { write("n1", {"New one", 50, "b", "Beta"}); }, false},
         {"a file that is no chat", [&] { ASSERT_TRUE(vt_test::WriteFile(dir + "/notes.txt", "x")); }, true},
         {"the open chat saved once more", [&] { write("a2", {"Alpha notes", 0, "a", "Alpha 2"}); }, true},
+        // From here on one look finds more than one save. The scanner may name the files in any
+        // order, so no step rests on which comes first.
+        {"several chats saved between two looks", [&] {
+             write("l1", {"Loose, again", 0});
+             write("b2", {"Beta pinned", 0, "b", "Beta", true});
+             write("n1", {"New one", 0, "b", "Beta"});
+         }, true},
+        {"new chats in a folded and in an open group at once", [&] {
+             write("c3", {"Folded three", 0, "c", "Collapsed"});
+             write("d2", {"Delta two", 0, "d", "Delta"});
+         }, true},
+        {"a chat saved twice before one look", [&] {
+             write("n1", {"New one, draft", 0, "b", "Beta"});
+             write("n1", {"New one, final", 0, "b", "Beta"});
+         }, true},
+        // The save alone could be applied; the list may already hold it when the other is refused.
+        {"a chat saved while another is deleted", [&] {
+             write("d2", {"Delta two, edited", 0, "d", "Delta"});
+             ASSERT_EQ(unlink(path("l2").c_str()), 0);
+         }, false},
     };
     for (const Step& step : steps) {
         step.change();
@@ -178,6 +248,12 @@
         // The comparison below would pass with a rebuild at every step; this check shows that the
         // cheap way was really taken where it is expected.
         EXPECT_EQ(applied, step.applied) << step.what;
+
+        // Only a rebuild may tell the window to lay out everything again; a list that always did
+        // would pass the replay without telling one edit.
+        const SidebarList::ItemChanges told = list.TakeItemChanges();
+        EXPECT_EQ(told.relaid, !applied) << step.what;
+        FollowItems(list, told, places, step.what);
 
         // A new scanner remembers no file, so its result comes from the disk alone.
         ConversationScanner freshScanner;
@@ -236,3 +312,48 @@
     EXPECT_FALSE(unlisted.ScanChanges(dir, none));
     std::filesystem::remove_all(dir);
 }
+
+TEST(SidebarListUpdate, TellsTheEditsOfSeveralUpdatesTogether)
+{
+    const std::string dir = vt_test::MakeTempDir("sidebar-list-update-edits");
+    const auto path = [&](const std::string& name) { return dir + "/chat_" + name + ".json"; };
+    ConversationScanner scanner;
+    // Alpha starts with two date buckets of one chat each: today and one three days back.
+    SaveChat(scanner, dir, path("a1"), {"Alpha one", 0, "a", "Alpha"});
+    SaveChat(scanner, dir, path("a2"), {"Alpha two", 72, "a", "Alpha"});
+    SaveChat(scanner, dir, path("l1"), {"Loose", 0});
+    SidebarList list({});
+    list.Rebuild(scanner.Scan(dir), path("l1"), kSaveNow);
+    EXPECT_TRUE(list.TakeItemChanges().relaid);
+    std::vector<std::string> places = Places(list);
+    const size_t before = places.size();
+    const auto update = [&] {
+        std::vector<sidebar_scan::ScanChange> changes;
+        return scanner.ScanChanges(dir, changes) && list.ApplyChanges(changes, path("l1"), kSaveNow);
+    };
+
+    // The older bucket goes with its header, a pinned one comes with its own, and a row is new:
+    // each edit counts from the items the ones before it left.
+    SaveChat(scanner, dir, path("a2"), {"Alpha two", 0, "a", "Alpha"});
+    ASSERT_TRUE(update());
+    SaveChat(scanner, dir, path("a1"), {"Alpha one", 0, "a", "Alpha", true});
+    ASSERT_TRUE(update());
+    SaveChat(scanner, dir, path("a3"), {"Alpha three", 0, "a", "Alpha"});
+    ASSERT_TRUE(update());
+    EXPECT_EQ(list.Items().size(), before + 1);
+    const SidebarList::ItemChanges told = list.TakeItemChanges();
+    EXPECT_FALSE(told.relaid);
+    FollowItems(list, told, places, "three updates");
+
+    // What was taken is not told again.
+    const SidebarList::ItemChanges again = list.TakeItemChanges();
+    EXPECT_FALSE(again.relaid);
+    EXPECT_TRUE(again.edits.empty());
+
+    // A rebuild after an update outranks its edits.
+    SaveChat(scanner, dir, path("a4"), {"Alpha four", 0, "a", "Alpha"});
+    ASSERT_TRUE(update());
+    list.Rebuild(scanner.Scan(dir), path("l1"), kSaveNow);
+    EXPECT_TRUE(list.TakeItemChanges().relaid);
+    std::filesystem::remove_all(dir);
+}
